When the parent process starts, each library in the dependent-libraries list is read ahead only just before it is loaded. The later libraries therefore get no head start: the disk could be fetching them while the earlier ones load, but it is not asked to until their turn comes. Reading ahead should begin for all the listed libraries before the first one is loaded, and a file that can only be read ahead in full should not hold up the others. A list with an invalid entry should fail before any library is loaded. Load order and failure reporting stay as they are.

`LoadLibrariesAndBootstrap` walks the list's text with a single loop that does everything for one line before it looks at the next. It finds the end of the line, trims it, checks the name, builds the path, calls `ReadLibraryAhead` when `aReadAhead` is `ReadAhead::Yes`, and then calls `LoadLibraryW`. The second line is not even parsed until the first library has finished loading.

That ordering wastes most of what the read-ahead offers. `ReadLibraryAhead` prefers to start a prefetch of the loadable segments, and a prefetch pays off when other work happens while the disk delivers the pages. Here the next thing that happens is the load of that same library, which wants those pages immediately. While an early library is being mapped, relocated and initialised, no request is outstanding for the ones after it.

Take a list whose text is "libone.so\nlibtwo.so\n", loaded with `ReadAhead::Yes`. Under the present lines the sequence is: read ahead libone.so, load libone.so, read ahead libtwo.so, load libtwo.so. Under the new lines it is: start libone.so, start libtwo.so, load libone.so, load libtwo.so. The load order is identical, but the request for libtwo.so is now made before the first load and can progress during it.

The obvious small step would be to run the existing loop twice, once calling `ReadLibraryAhead` and once calling `LoadLibraryW`. I don't want that, because `ReadLibraryAhead` has two very different costs behind one name. When the prefetch succeeds it only starts the reading. When `done` stays false it falls back to `ReadWholeFileAhead`, which loops over `ReadFile` until the file is exhausted. Run in a first pass over the list, that fallback for a single file would delay the prefetch requests of every library after it, and the first load as well.

So I split the two. `StartReadingAhead` takes over the mapping and prefetch part and returns `done`, and `ReadWholeFileAhead` becomes a separate step that takes a path. The first pass calls only `StartReadingAhead` and records the result in each entry's `mReadStarted`. The second pass reads a file whole only when its entry has no started read, directly before that file's own load. Such a file is therefore treated as it is today, and the others no longer wait behind it.

A worker thread that reads ahead while the main thread loads is another possibility. It would have to be joined or abandoned on each failure path, and it would run beside library initialisers. Since the prefetch is already a request that doesn't wait for the data, issuing all the requests up front gives the overlap without a thread.

Remembering one flag per library means the list has to be parsed into something before any loading starts. `ParseLibraryList` does this with the same line rules as the present loop: split at '\n', trim trailing '\r', ' ' and '\t', skip empty lines and lines starting with '#'. It counts the newlines and allocates one slot more than that, which covers a last line without a newline. For the example text that is three slots, of which two are used. Each entry holds a pointer into the list's text and a length, so the text has to outlive the entries, and I free both together after the loading.

Parsing first also changes what a bad entry does. Suppose the first line is a good name and the second is one that `IsLeafName` refuses. At present the first library is loaded, with its initialisers run, and only then does `ok` turn false and the function return null. With the new lines `ParseLibraryList` returns null and `LoadLibraryW` is never called. The returned value is null either way, so the caller's handling of the failure does not change. Refusing a broken list before running code from it is the better behaviour.

A list that is empty or holds only comments gives null today because `last` is never set. `ParseLibraryList` keeps that result by treating a count of zero as a failure. A list that names a missing library still loads the ones before it and then fails at the missing one, since only the load itself can tell. `StartReadingAhead` simply returns false for such a file, `ReadWholeFileAhead` fails to open it and returns, and `LoadLibraryW` gives the verdict as before.

There is one case on which the read-ahead has little influence, now or later. `LoadLibraryW` is documented to load "name.dll" as "libname.so", while the read-ahead opens the path as the list spells it. For an entry written in the .dll form the open probably finds nothing, so the read-ahead quietly does nothing and the load goes on. I leave that alone, because it concerns which file is read and not when it is read, and how the shipped lists spell their entries still has to be checked.

The path handling needs attention because there are now two passes. The present loop copies a whole `WidePath` from `directory` for every library, and doing this twice per library would be silly. I give `WidePath` a `Truncate` method and reuse a single path: append a name, use it, cut back to the directory. The directory's length must be recorded before the list's own name is appended, because that append passes -1 as the length, and the unit count then includes the terminator. Cutting back to a saved length is right regardless of that. `AppendUtf8` returns false before it writes anything, so a name that does not fit leaves the path intact, and the load fails as it does now.

Turning `ReadWholeFileAhead` into a function that takes a path would create a third copy of the same `CreateFileW` call with the same flags. I put the call into a small `OpenForReading` helper that `ReadWholeFile`, `ReadWholeFileAhead` and `StartReadingAhead` share. The arguments are unchanged, and each function keeps its own check against `INVALID_HANDLE_VALUE`. The comments on the two read-ahead functions also need rewording, because the whole-file fallback is no longer part of the function that starts the prefetch.

A child process or background task that passes `ReadAhead::No` should see no difference in how libraries are read or loaded. `LoadLibraries` skips the first pass entirely in that case, and in the second pass the check on `aReadAhead` comes before the check on `mReadStarted`, so a flag that is false because nothing was started does not trigger a whole-file read. The launcher does call with `ReadAhead::No` together with standard-error reporting, so this path matters.

Tests should pin down the outcomes that can be observed from outside. A valid list with comments, blank lines, '\r\n' endings and no final newline must still produce the bootstrap object from its last library, with either `ReadAhead` value. A list with a good library followed by a refused name must return null and leave the good library unloaded, which `GetModuleHandleW` can confirm. An empty list and a list naming a missing file must return null. A file that is not a well-formed library in the middle of the list must still fail at its own load. The timing gain depends on the disk and the cache, so I would not assert it.

@@ -30,6 +30,11 @@
     mLength += aLength;
     mText[mLength] = 0;
     return true;
+  }
+  // Cuts the path back to its first aLength units, so that another file name can follow them.
+  void Truncate(size_t aLength) {
+    mLength = aLength;
+    mText[mLength] = 0;
   }
   bool AppendUtf8(const char* aText, int aLength) {
     int units = MultiByteToWideChar(CP_UTF8, 0, aText, aLength, nullptr, 0);
@@ -52,10 +57,15 @@
   return true;
 }
 
+// Opens an existing file to be read from start to end; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForReading(const WCHAR* aPath) {
+  return CreateFileW(aPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Reads a whole file of at most aLimit bytes into a new terminated block.
 char* ReadWholeFile(const WCHAR* aPath, DWORD aLimit, DWORD* aSize) {
-  HANDLE file = CreateFileW(aPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenForReading(aPath);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   constexpr DWORD kChunk = 1 << 20;
   char* buffer = static_cast<char*>(malloc(kChunk));
@@ -88,15 +98,19 @@
   return buffer;
 }
 
-// Reads a whole file through the page cache, for a library whose layout is not known.
-void ReadWholeFileAhead(HANDLE aFile) {
+// Reads a whole file through the page cache, for a library whose layout is not known. Returns
+// only when all of it is read, so it is called just before that library's own load.
+void ReadWholeFileAhead(const WCHAR* aPath) {
+  HANDLE file = OpenForReading(aPath);
+  if (file == INVALID_HANDLE_VALUE) return;
   constexpr DWORD kChunk = 1 << 20;
   if (char* buffer = static_cast<char*>(malloc(kChunk))) {
     DWORD read = 0;
-    while (ReadFile(aFile, buffer, kChunk, &read, nullptr) && read > 0) {
+    while (ReadFile(file, buffer, kChunk, &read, nullptr) && read > 0) {
     }
     free(buffer);
   }
+  CloseHandle(file);
 }
 
 // The byte ranges of a mapped shared library that the loader maps in (its loadable segments);
@@ -131,13 +145,12 @@
   return count;
 }
 
-// Starts reading the parts of a library that loading it will touch, so that the loader finds
-// them in the page cache: the loadable segments when the file is a library of this machine,
-// else the whole file.
-void ReadLibraryAhead(const WCHAR* aPath) {
-  HANDLE file = CreateFileW(aPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+// Starts reading the loadable segments of a library, the parts that loading it will touch, so
+// that the loader finds them in the page cache. Returns false when that cannot be done, as for a
+// file that is not a library of this machine; ReadWholeFileAhead is left for such a file.
+bool StartReadingAhead(const WCHAR* aPath) {
+  HANDLE file = OpenForReading(aPath);
+  if (file == INVALID_HANDLE_VALUE) return false;
   bool done = false;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
@@ -152,8 +165,8 @@
       CloseHandle(mapping);
     }
   }
-  if (!done) ReadWholeFileAhead(file);
   CloseHandle(file);
+  return done;
 }
 
 // A list entry names a file in the program's directory, nothing else.
@@ -166,6 +179,46 @@
     if (aName[i] == '/' || aName[i] == '\\' || aName[i] == ':' || aName[i] == '\0') return false;
   }
   return true;
+}
+
+// A library named in the list; the name points into the list's text and is not terminated.
+struct LibraryEntry {
+  const char* mName;
+  int mLength;
+  bool mReadStarted;
+};
+
+// Finds the library names in the list's text, skipping blank lines and '#' comments. Returns a
+// new block of *aCount entries in the list's order, or null when the list names no library or
+// one of its entries is not a plain file name.
+LibraryEntry* ParseLibraryList(const char* aText, DWORD aSize, size_t* aCount) {
+  const char* textEnd = aText + aSize;
+  size_t lines = 1;
+  for (const char* c = aText; c < textEnd; ++c) {
+    if (*c == '\n') ++lines;
+  }
+  LibraryEntry* entries = static_cast<LibraryEntry*>(malloc(lines * sizeof(LibraryEntry)));
+  if (!entries) return nullptr;
+  size_t count = 0;
+  bool ok = true;
+  for (const char* line = aText; ok && line < textEnd;) {
+    const char* end = static_cast<const char*>(memchr(line, '\n', size_t(textEnd - line)));
+    if (!end) end = textEnd;
+    const char* next = end + 1;
+    while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+    const size_t length = size_t(end - line);
+    if (length > 0 && line[0] != '#') {
+      ok = IsLeafName(line, length);
+      entries[count++] = {line, int(length), false};
+    }
+    line = next;
+  }
+  if (!ok || count == 0) {
+    free(entries);
+    return nullptr;
+  }
+  *aCount = count;
+  return entries;
 }
 
 void ReportFailure(FailureReport aReport) {
@@ -177,36 +230,46 @@
   }
 }
 
+// Loads the libraries in order from the directory in aPath; returns the last of them, or null
+// when one does not load. With read-ahead, reading starts for all of them before the first load,
+// so that the later ones come in from the disk while the earlier ones are loaded.
+HMODULE LoadLibraries(LibraryEntry* aEntries, size_t aCount, WidePath& aPath,
+                      ReadAhead aReadAhead) {
+  const size_t directoryLength = aPath.mLength;
+  if (aReadAhead == ReadAhead::Yes) {
+    for (size_t i = 0; i < aCount; ++i) {
+      if (!aPath.AppendUtf8(aEntries[i].mName, aEntries[i].mLength)) return nullptr;
+      aEntries[i].mReadStarted = StartReadingAhead(aPath.mText);
+      aPath.Truncate(directoryLength);
+    }
+  }
+  HMODULE last = nullptr;
+  for (size_t i = 0; i < aCount; ++i) {
+    if (!aPath.AppendUtf8(aEntries[i].mName, aEntries[i].mLength)) return nullptr;
+    if (aReadAhead == ReadAhead::Yes && !aEntries[i].mReadStarted) ReadWholeFileAhead(aPath.mText);
+    last = LoadLibraryW(aPath.mText);
+    if (!last) return nullptr;
+    aPath.Truncate(directoryLength);
+  }
+  return last;
+}
+
 Bootstrap* LoadLibrariesAndBootstrap(ReadAhead aReadAhead) {
-  WidePath directory;
-  if (!ProgramDirectory(directory)) return nullptr;
-  WidePath listPath = directory;
-  if (!listPath.AppendUtf8(kDependentLibsList, -1)) return nullptr;
+  WidePath path;
+  if (!ProgramDirectory(path)) return nullptr;
+  const size_t directoryLength = path.mLength;
+  if (!path.AppendUtf8(kDependentLibsList, -1)) return nullptr;
   DWORD size = 0;
-  char* list = ReadWholeFile(listPath.mText, kMaxListSize, &size);
+  char* list = ReadWholeFile(path.mText, kMaxListSize, &size);
   if (!list) return nullptr;
-
-  HMODULE last = nullptr;
-  bool ok = true;
-  for (char* line = list; ok && line < list + size;) {
-    char* end = static_cast<char*>(memchr(line, '\n', size_t(list + size - line)));
-    if (!end) end = list + size;
-    char* next = end + 1;
-    while (end > line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
-    size_t length = size_t(end - line);
-    if (length > 0 && line[0] != '#') {
-      WidePath library = directory;
-      ok = IsLeafName(line, length) && library.AppendUtf8(line, int(length));
-      if (ok) {
-        if (aReadAhead == ReadAhead::Yes) ReadLibraryAhead(library.mText);
-        last = LoadLibraryW(library.mText);
-        ok = last != nullptr;
-      }
-    }
-    line = next;
-  }
+  path.Truncate(directoryLength);
+
+  size_t count = 0;
+  LibraryEntry* entries = ParseLibraryList(list, size, &count);
+  HMODULE last = entries ? LoadLibraries(entries, count, path, aReadAhead) : nullptr;
+  free(entries);
   free(list);
-  if (!ok || !last) return nullptr;
+  if (!last) return nullptr;
 
   auto getBootstrap = reinterpret_cast<GetBootstrapFunc>(
       reinterpret_cast<void*>(GetProcAddress(last, VRE_GET_BOOTSTRAP_NAME)));
